The test for what the name prompts show covers only the prompt line. It types a complete new name, so it never checks that the edit field starts with the current name. Its failures are also hard to read, because the rename and copy cases both expect "Memo" and nothing says which one failed. Where the validator should have been skipped, a failure does not say which names reached it. Please check the starting text of the edit field for the new-name, rename and copy prompts, and make these failures name the prompt or the unexpected names.

The test `ThePromptLineShowsItsTextOrTheCurrentName` runs three prompts through one loop and compares the prompt line with `c.line`. The declarations of these prompts promise more than that: the edit field starts with the text of the buffer in all three, and for a rename or a copy the prompt line shows the same name. The loop checks the prompt line half of that promise and leaves the edit field out.

The cause is the way the loop types. It calls `Enter("Letter")`, and that helper probably clears whatever the field holds before it types, since the same call serves every case. The outcome is then the same whether the field opened with "Memo", with nothing, or with some other text. The unchanged copy in the earlier test comes closer, because a lone Return is accepted there without a call to the validator, but that is only indirect evidence, and it covers one prompt.

The second problem is the failure text. Two of the three cases expect "Memo", and the only extra message in the loop is `<< c.line` on the result check. If the rename prompt returned 0, the message would end in "Memo", and so it would if the copy prompt did. The comparison of `promptLine` with `c.line` has no message of its own and prints the same expected value for both. Since the checks sit in a loop, the line number does not separate them either.

I give each case a `label` holding the name of the function it calls and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than another streamed message, because it covers every check in the iteration, including ones written later. With it in place `<< c.line` has no further use, as the comparison of the prompt line already prints the expected text.

For the edit field I want evidence that does not depend on the control id of that field. Reading it from a validator with `SendItemMessage`, as is done for the prompt line, would need an id that I would first have to look up, and it would tie the test to the dialog's layout. Instead the loop runs each prompt a second time, moves to the end of the field with `VK_END`, types "randum" and presses Return. The starting text then becomes part of the name that comes back.

Take the rename prompt with "Memo" in the buffer, and suppose its field opened empty by mistake. Under the present loop "Letter" is typed, the result is 1, the prompt line still reads "Memo", and the test passes. With the second run the validator would receive "randum" instead of "Memorandum", both name checks would fail, and the trace would say `PromptForRename`. When the field starts correctly, `checked` holds exactly "Memorandum" and the buffer holds the same text, which fits easily in 24 bytes.

The second run needs a different validator, because `PromptLineValidator` stores only the prompt line and `RecordingValidator` stores the names. The function pointer in the table therefore takes a `NameValidator`, and each lambda passes it on. The alternative is a second table for a separate test, but that would repeat the three lambdas and their arguments for the sake of one parameter. Because the loop now checks both texts, the test becomes `ThePromptLineAndTheEditFieldShowTheirTexts`, so anyone who filters by the old test name has to use the new one.

Some state has to be reset between runs. The first run leaves "Letter" in `name`, so the second run gets its own buffer, `extended`, which starts with "Memo" again. `checked` is a global that outlives an iteration, so I clear it before each second run; otherwise the copy case would also find the names recorded for the earlier cases. The added text also makes the name differ from "Memo" by more than letter case, so the validator is not skipped.

The earlier test on skipping the validator has a related weakness. `EXPECT_TRUE(checked.empty())` reports only that the value was false, although the useful fact is which name got through. Comparing `checked` with an empty vector is the same condition, and on failure it prints the contents, for example "LETTER" after the rename. I also clear `checked` after the rename check, so that a name wrongly recorded there does not cause a second failure against the copy prompt.

No expectation becomes weaker. The three results and the three prompt lines are still compared with the same values, and both skipped validator calls must still leave `checked` empty. The opening comment lists what the tests check, so it should mention the texts the prompts show as well. What the tests pin down in the end is that every one of the three prompts opens with the current name in its edit field, next to the prompt line that is checked today.

@@ -1,9 +1,10 @@
 /*
  * Drives the prompts that ask for a name, whether new, for a rename or for a copy, and checks the
- * name buffer, the result and the calls to the validator. Keys are queued before a prompt starts,
- * since it returns only when its dialog is done. Two validators stand in for real ones: one
- * records the names and gives a preset answer, the other reads the prompt line from the open
- * dialog. Their findings are kept in globals because a validator receives nothing but the name.
+ * texts they show, the name buffer, the result and the calls to the validator. Keys are queued
+ * before a prompt starts, since it returns only when its dialog is done. Two validators stand in
+ * for real ones: one records the names and gives a preset answer, the other reads the prompt line
+ * from the open dialog. Their findings are kept in globals because a validator receives nothing
+ * but the name.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,16 @@
     Enter("LETTER");
     EXPECT_EQ(PromptForRename(nullptr, name, sizeof name, 0, 0, RecordingValidator), 1);
     EXPECT_STREQ(name, "LETTER");
-    EXPECT_TRUE(checked.empty());
+    // Compared with an empty list, so that a failure prints the names that reached the validator.
+    EXPECT_EQ(checked, std::vector<std::string>());
+    // A name recorded by the rename must not count against the copy as well.
+    checked.clear();
     // Unchanged: OK alone.
     QwkTestKey(VK_RETURN, 0);
     // The buffer now holds "LETTER" from the rename, and a plain Return confirms it unchanged, so
     // the validator is skipped again.
     EXPECT_EQ(PromptForCopyName(nullptr, name, sizeof name, 0, 0, RecordingValidator), 1);
-    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(checked, std::vector<std::string>());
 }
 
 TEST_F(NamePrompts, ARefusedNameKeepsTheDialogOpenAndCancelChangesNothing) {
@@ -102,30 +106,50 @@
     EXPECT_STREQ(name, "");
 }
 
-TEST_F(NamePrompts, ThePromptLineShowsItsTextOrTheCurrentName) {
+TEST_F(NamePrompts, ThePromptLineAndTheEditFieldShowTheirTexts) {
     // The prompts take different arguments, so captureless lambdas bring them to one signature and
-    // a single loop can run them.
+    // a single loop can run them. The label tells the cases apart in a failure, since rename and
+    // copy expect the same line.
     const struct {
-        int (*prompt)(char* name, int32_t size);
+        const char* label;
+        int (*prompt)(char* name, int32_t size, NameValidator validator);
         const char* line;
     } cases[] = {
-        {[](char* name, int32_t size) {
-             return PromptForName(nullptr, name, size, 0, kTextNewTextModulePrompt, 0, PromptLineValidator);
+        {"PromptForName",
+         [](char* name, int32_t size, NameValidator validator) {
+             return PromptForName(nullptr, name, size, 0, kTextNewTextModulePrompt, 0, validator);
          },
          "&Name of the new text module:"},
-        {[](char* name, int32_t size) { return PromptForRename(nullptr, name, size, 0, 0, PromptLineValidator); },
+        {"PromptForRename",
+         [](char* name, int32_t size, NameValidator validator) {
+             return PromptForRename(nullptr, name, size, 0, 0, validator);
+         },
          "Memo"},
-        {[](char* name, int32_t size) { return PromptForCopyName(nullptr, name, size, 0, 0, PromptLineValidator); },
+        {"PromptForCopyName",
+         [](char* name, int32_t size, NameValidator validator) {
+             return PromptForCopyName(nullptr, name, size, 0, 0, validator);
+         },
          "Memo"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         char name[24] = "Memo";
         // This text stays if the validator is never called. The typed name must differ from "Memo"
         // by more than case, or the check would be skipped.
         promptLine = "(not checked)";
         Enter("Letter");
-        EXPECT_EQ(c.prompt(name, sizeof name), 1) << c.line;
+        EXPECT_EQ(c.prompt(name, sizeof name, PromptLineValidator), 1);
         EXPECT_EQ(promptLine, c.line);
+        // Typing at the end of the edit field keeps the text it starts with, so the current name
+        // comes back as the first part of the new one.
+        char extended[24] = "Memo";
+        checked.clear();
+        QwkTestKey(VK_END, 0);
+        Type("randum");
+        QwkTestKey(VK_RETURN, 0);
+        EXPECT_EQ(c.prompt(extended, sizeof extended, RecordingValidator), 1);
+        EXPECT_EQ(checked, (std::vector<std::string>{"Memorandum"}));
+        EXPECT_STREQ(extended, "Memorandum");
     }
 }
 
